When another alarm is missed while the "Missed alarms" window is open, the list loses the user's place. The row they were on is no longer current or selected, so someone working through the list with the keyboard or a screen reader has to start again from the top.

Please keep the user on the same missed alarm and due time when the list grows, even if that row has moved or its time is now shown in the other clock format. If that due time is no longer listed, move to the same alarm's "and N more" row. A row that was not highlighted should not become so.

FillList starts with ListMissed->clear() and then makes a new QTreeWidgetItem for every due time and for every "and %n more" line. AddMissed calls it each time, including while the window is already open. Rebuilding keeps the rows free of duplicates, but clear() deletes the items, and the current item and the selection go with them. Nothing afterwards sets a current row again, so the next arrow key starts from the first row. The window is meant to take more rows while it is open, so this happens in ordinary use.

I keep the full rebuild. Adding only the new rows would also preserve the current item, but FillList has to format the older rows again with twelveHour_, and the "and %n more" counts change as well. Updating rows in place would need a second code path that has to agree with the first. It is simpler to note the user's row before clear() and to find its replacement while the new rows are being made.

The question is what identifies a row. Its index does not, because entries are ordered by their earliest listed occurrence, so a newly reported alarm can land above the current row. The visible text does not either: the same due time reads differently when the clock format changes, and two alarms may share a message. The alarm's id together with the second count of the due time is stable, and both are at hand in the loop. I store them in the item's first column under two user roles. The second count is cast to qlonglong, because int64_t is a plain long on some platforms and QVariant has no unambiguous constructor for that type.

The "and %n more" row has no due time of its own, so it carries only the alarm id and leaves the due role unset. An unset role is safer than a special number, since zero is itself a valid second count. A single rule then covers two cases: when the alarm matches and none of its due rows has been picked, its "and %n more" row is picked. That holds when the user was already on that row, and also when their due time has dropped out of the listed ones and is now only counted there.

As an example, suppose the user has selected the only row, alarm 1 due at 08:00:00, and alarm 2 arrives with a due time of 07:30:00. Today the list is rebuilt with two rows and neither is current. With the change, alarm 1 should be the second row, and it is current and selected again. For the other case, take an alarm with ten listed times, a total of 10 and the oldest row current. One more miss probably pushes that oldest time out, since the list keeps at most ten, and the total becomes 11. Today nothing is current afterwards; with the change the user is on "and 1 more".

Being current and being selected have to be treated separately. When a list receives focus without a current row, Qt can make the first row current without selecting it. If I called setCurrentItem with only the item, that row would become highlighted just because another alarm was missed. I therefore record isSelected() and pass either NoUpdate or ClearAndSelect with Rows. The current column is passed back too.

If there was no current row, for instance on the first call after the window was closed, nothing is restored and the list behaves as it does now. The row texts, their order and the accessible description do not change. One effect is worth knowing: by default the view scrolls to a row when it becomes current, so a user who has scrolled away without moving the current row is brought back to it. I accept that, as the rebuild disturbs the view anyway.

A test should call AddMissed twice with the window open and a row selected in between, with the second call adding an alarm due earlier and switching the clock format. It should then check the current row's message and due time, and that the row is selected. Further cases should cover a due time that has dropped out of the list, a current "and %n more" row, and a current row that was not selected and must stay that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the missed-alarms window and keeps its rows in step with missed_. AddMissed folds new
  * alarms into missed_ and calls FillList, which clears the tree and rebuilds every row from all
- * entries, so rows are never doubled between calls. The window is shown and focused only when it
- * is hidden, while the accessibility alert is raised on every call. Done empties both missed_ and
- * the tree, so however the window closes, the next AddMissed starts from an empty list.
+ * entries, so rows are never doubled between calls. The row that was current is found again by
+ * its alarm and due time. The window is shown and focused only when it is hidden, while the
+ * accessibility alert is raised on every call. Done empties both missed_ and the tree, so however
+ * the window closes, the next AddMissed starts from an empty list.
  */
 #include "windows/TFormMissed.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -80,6 +82,24 @@
 
 void TFormMissed::FillList()
 {
+    // What a row stands for, kept in its first column. The "and %n more" row has no DueRole.
+    constexpr int AlarmIdRole = Qt::UserRole;
+    constexpr int DueRole = Qt::UserRole + 1;
+
+    // The row the user is on, noted before clear() deletes it.
+    const int column = ListMissed->currentColumn();
+    bool hadCurrent = false;
+    bool wasSelected = false;
+    int currentId = 0;
+    QVariant currentDue;
+    if (const QTreeWidgetItem *current = ListMissed->currentItem()) {
+        hadCurrent = true;
+        wasSelected = current->isSelected();
+        currentId = current->data(0, AlarmIdRole).toInt();
+        currentDue = current->data(0, DueRole);
+    }
+    QTreeWidgetItem *restored = nullptr;
+
     ListMissed->clear();
     int alarms = 0;
     for (const MissedAlarm &m : missed_.Entries()) {
@@ -91,17 +111,33 @@
             const QString when = ReminderText::DateLabel(due, QLocale::system()) + QStringLiteral("  ")
                 + ReminderText::TimeLabel(due, twelveHour_);
             // The tree takes ownership of each item when it is made, and clear() deletes them.
-            new QTreeWidgetItem(ListMissed, {when, message});
+            auto *row = new QTreeWidgetItem(ListMissed, {when, message});
+            row->setData(0, AlarmIdRole, m.alarmId);
+            row->setData(0, DueRole, static_cast<qlonglong>(second));
+            if (currentDue.isValid() && m.alarmId == currentId && second == currentDue.toLongLong())
+                restored = row;
         }
         // For example, a total of 7 with 3 times kept gives one extra row reading "and 4 more".
         // When the total equals the kept count, no row is added.
         const int more = m.when.total - static_cast<int>(m.when.latest.size());
-        if (more > 0)
-            new QTreeWidgetItem(ListMissed, {tr("and %n more", nullptr, more), message});
+        if (more > 0) {
+            auto *row = new QTreeWidgetItem(ListMissed, {tr("and %n more", nullptr, more), message});
+            row->setData(0, AlarmIdRole, m.alarmId);
+            // Either this row was the current one, or the current due time is now only counted here.
+            if (hadCurrent && !restored && m.alarmId == currentId)
+                restored = row;
+        }
         // This counts every due time rather than rows or alarms, so the 7 above adds 7.
         alarms += m.when.total;
     }
     ListMissed->resizeColumnToContents(0);
+    if (restored) {
+        // A row that was current without being selected stays unselected.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        ListMissed->setCurrentItem(restored, column, command);
+    }
     setAccessibleDescription(tr("Alarms missed: %1").arg(alarms));
 }
 
